The splash tests only try a load that takes no time and one of 3.1 seconds. A load that uses up part of the 2.5-second minimum is never tried, so a splash that waited the whole minimum again after such a load would still pass. Please cover loads shorter than the minimum and check that their time counts towards it. The start-up tests should also confirm the order of events, with the splash visible and the pointer busy at each one. The failing-load test should confirm that the load's own error reaches the caller. Keep the existing guarantees.

The tests of ShowWhile cover two load lengths today. In the fast case the load does not move the fake clock, and the test asks that at least 2500 ms pass between slidIn and slidingOut. In the long case the load moves the clock by 3100 ms, and the test asks that the splash adds no wait of its own. Both are worth keeping, but they sit on either side of the case that matters most for the arithmetic: a load that uses some of the minimum and leaves the rest.

The gap is easy to show with a wrong splash. Suppose it waited a full 2500 ms after any load shorter than the minimum, and not at all after a longer one. With the instant load it would be up for 2500 ms, so `shownFor >= 2500` holds. With the 3100 ms load it would not wait, so `clock.waits.isEmpty()` holds too. Yet after a load of 1000 ms it would stay for 3500 ms, a second longer than the header promises, because frmSplash counts the minimum from the end of the slide-in and not from the end of the load.

The new case therefore needs two bounds. For a load of 1000 ms, the time from slidIn to slidingOut must be at least 2500 ms, and the total the splash asked its clock to wait must be below 2500 ms. A correct splash waits about 1500 ms and meets both. The wrong one above waits 2500 ms in total and fails the second bound, since the comparison is strict.

I do not want to demand exactly 1500 ms of waiting. SplashClock lets the splash wait in one piece or in several short ones, and short pieces of a fixed length may overshoot the minimum slightly. The header says that the splash keeps processing events until the minimum has passed, which allows a small overshoot. An upper bound below the whole minimum is enough to prove that the load's time was counted, without tying the test to the size of a single wait.

The second row is a load one millisecond short of the minimum, which I write as `frmSplash::kMinimumShownMs - 1`. That gives 2499 ms, so a splash that treats the load as already long enough slides out at 2499 and fails the lower bound. I leave out a row at exactly 2500 ms. Whether the splash asks for one more wait at that point is a detail the header does not settle, and the test should not decide it.

A data function suits these two rows, because the checks are the same and only the load differs. QtTest already provides addColumn, newRow and QFETCH, and the test class is an ordinary QObject with private slots, so nothing else is needed. Each row builds its own splash and its own clock, which means that no time or wait carries over from one to the next.

Writing that test in the present style would mean a third copy of the same setup. The fast and the long test each set the step interval, install the fake clock, declare variables that start at -1 and connect lambdas to slidIn and slidingOut. They also observe different things: the fast test checks that the load runs after the slide-in but not the pointer during it, while the long test checks the pointer and visibility during the load but does not verify directly that slidIn came first. One small recorder, ShowLog, can hold the setup and give every test the same observations.

ShowLog owns the FakeClock, connects to both signals and runs ShowWhile with a load wrapped between two notes. The result is a course such as "slid in, load begins, load ends, sliding out". Comparing that as one string checks the order and also that no moment came twice or was missing, and a failure prints the course that really occurred. That is stronger than the boolean `loadedAfterSlideIn`, which says only that slidIn had fired by the time the load ran.

Each note also looks at the splash and at the override cursor. If the splash is hidden, or the cursor is absent or not Qt::WaitCursor, the note adds that to the name of the moment, so the comparison of the course fails. This keeps the long test's checks of visibility and pointer and extends them to both ends of the load and to both signals. The header supports it: ShowWhile sets the busy pointer before the slide-in and restores the normal one after the slide-out, and slidingOut announces that the slide-out starts, when the window has yet to be hidden.

Times are stored beside the names, and AfterSlideIn returns the difference between a named moment and "slid in". With the 3100 ms load, "load ends" gives 3100, exactly as `loadEnded` does now. The tests compare the whole course before they read a time, so a missing moment fails there first. Since no test keeps a -1 marker any more, the FakeClock comment that explains its start value by contrast with -1 would become false, so it has to shrink to the part that still holds.

The rewritten fast and long tests must not lose anything. The fast one still asks for a non-empty list of waits, the 2500 ms bound, a hidden splash and no override cursor at the end. The long one still asks that the load ends at 3100 ms, that the slide-out does not start before that, that no wait is added, and that the pointer is restored.

The failing load deserves the same care. The present test catches any std::runtime_error and sets `thrown`, so a ShowWhile that replaced the load's error with another runtime_error would pass. Comparing the text from `what()` with "LHCodes.txt cannot be read" covers both facts: if nothing is thrown, the string stays empty and the comparison fails, and if another message arrives, it fails as well.

That test also checks that the splash is hidden and the pointer gone, but it does not first confirm that they were there. If ShowWhile ran the load before showing anything, both final checks would hold without any clean-up. Requiring the first two moments to be "slid in" and "load begins", with neither marked as hidden or lacking the busy pointer, gives the clean-up checks their meaning. I compare only those two, because the header says that the splash goes when the load throws but not whether it slides out or is simply hidden.

The recorder has to live as long as the splash it listens to may still slide or wait, because its lambdas capture the recorder and the splash's clock reads its FakeClock. Declaring it after the splash in each test ensures that it is destroyed first, and the splash has no reason to slide or wait once the test body has ended. The new standard headers are `<functional>` for the load and `<numeric>` for the sum of the waits. Nothing in the program itself has to change.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The splash: where it slides, what it says, and that it stays at least 2.5 seconds after
-// it has slid in however fast the load is, and as long as a slower load takes.
+// it has slid in however fast the load is, the load's own time counted in, and as long as a
+// slower load takes.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTest>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "gui/app/splash_window.h"
@@ -22,11 +25,13 @@
 // A clock that moves only when the splash waits on it (or a test's load moves it), so the
 // minimum time is checked without spending it.
 struct FakeClock {
-    // Any start value works, since the tests only take differences from the slide-in time; it
-    // stays non-negative, unlike the -1 the tests use for an event not yet seen.
+    // Any start value works, since the tests only take differences from the slide-in time.
     qint64 now = 1000;
     // Each wait the splash asks for, in milliseconds and in order; empty means it never waited.
     QVector<int> waits;
+
+    // The milliseconds the splash has waited in all.
+    int Waited() const { return std::accumulate(waits.begin(), waits.end(), 0); }
 
     // Builds a SplashClock from a reader of now and a waiter; both capture this, so the splash
     // reads and moves this object's fields.
@@ -42,6 +47,52 @@
                 }};
     }
 };
+
+// Runs one ShowWhile on a fake clock and notes its moments as they come. A moment that finds
+// the splash hidden or the pointer not busy says so in its name. Declare it after the splash.
+class ShowLog {
+public:
+    FakeClock clock;
+
+    explicit ShowLog(frmSplash* splash) : splash_(splash) {
+        splash->SetStepInterval(0);
+        splash->SetClock(clock.Clock());
+        QObject::connect(splash, &frmSplash::slidIn, [this] { Note("slid in"); });
+        QObject::connect(splash, &frmSplash::slidingOut, [this] { Note("sliding out"); });
+    }
+
+    void Run(const std::function<void()>& load) {
+        splash_->ShowWhile([&] {
+            Note("load begins");
+            load();
+            Note("load ends");
+        });
+    }
+
+    QString Course() const { return names_.join(", "); }
+
+    // Milliseconds from "slid in" to the moment `name`; both must be in the course.
+    qint64 AfterSlideIn(const QString& name) const {
+        const qint64 slidInAt = times_.value(names_.indexOf(QString("slid in")));
+        return times_.value(names_.indexOf(name)) - slidInAt;
+    }
+
+private:
+    void Note(QString name) {
+        if (!splash_->isVisible()) name += " (hidden)";
+        const QCursor* pointer = QGuiApplication::overrideCursor();
+        if (!pointer || pointer->shape() != Qt::WaitCursor) name += " (pointer not busy)";
+        names_ << name;
+        times_ << clock.now;
+    }
+
+    frmSplash* splash_;
+    QStringList names_;
+    QVector<qint64> times_;
+};
+
+// The course of a ShowWhile whose load succeeds.
+const char* const kWholeShow = "slid in, load begins, load ends, sliding out";
 
 }  // namespace
 
@@ -102,18 +153,11 @@
 
     void StaysAtLeastTheMinimumAfterSlidingInWhenTheLoadIsFast() {
         frmSplash splash;
-        splash.SetStepInterval(0);
-        FakeClock clock;
-        splash.SetClock(clock.Clock());
-        qint64 slidInAt = -1, shownFor = -1;
-        bool loadedAfterSlideIn = false;
-        QObject::connect(&splash, &frmSplash::slidIn, [&] { slidInAt = clock.now; });
-        QObject::connect(&splash, &frmSplash::slidingOut, [&] { shownFor = clock.now - slidInAt; });
-        // The load only notes whether slidIn has already fired, which shows that ShowWhile slides
-        // in before it runs the load.
-        splash.ShowWhile([&] { loadedAfterSlideIn = slidInAt >= 0; });
-        QVERIFY(loadedAfterSlideIn);
-        QVERIFY(!clock.waits.isEmpty());  // it waited on its clock, processing events
+        ShowLog log(&splash);
+        log.Run([] {});
+        QCOMPARE(log.Course(), QString(kWholeShow));
+        QVERIFY(!log.clock.waits.isEmpty());  // it waited on its clock, processing events
+        const qint64 shownFor = log.AfterSlideIn("sliding out");
         // The load takes no clock time, so the 2500 ms between slidIn and slidingOut can only come
         // from the splash's own waits.
         QVERIFY2(shownFor >= 2500, qPrintable(QString::number(shownFor)));
@@ -121,46 +165,53 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void ALoadShorterThanTheMinimumCountsTowardsIt_data() {
+        QTest::addColumn<int>("loadMs");
+        QTest::newRow("one second") << 1000;
+        QTest::newRow("a millisecond short of the minimum") << frmSplash::kMinimumShownMs - 1;
+    }
+
+    void ALoadShorterThanTheMinimumCountsTowardsIt() {
+        QFETCH(int, loadMs);
+        frmSplash splash;
+        ShowLog log(&splash);
+        log.Run([&] { log.clock.now += loadMs; });
+        QCOMPARE(log.Course(), QString(kWholeShow));
+        QCOMPARE(log.AfterSlideIn("load ends"), qint64(loadMs));
+        // The splash waits for the rest of the minimum, not for the whole of it again. How it
+        // divides that wait is its own affair, so the total is only bounded.
+        const qint64 shownFor = log.AfterSlideIn("sliding out");
+        QVERIFY2(shownFor >= 2500, qPrintable(QString::number(shownFor)));
+        QVERIFY2(log.clock.Waited() < 2500, qPrintable(QString::number(log.clock.Waited())));
+    }
+
     void ALongerLoadKeepsItUpUntilTheLoadEnds() {
         frmSplash splash;
-        splash.SetStepInterval(0);
-        FakeClock clock;
-        splash.SetClock(clock.Clock());
-        qint64 slidInAt = -1, loadEnded = -1, slideOutStarted = -1;
-        // Starts as the arrow so the compare below fails if no override cursor was set during the
-        // load.
-        Qt::CursorShape pointerDuringLoad = Qt::ArrowCursor;
-        QObject::connect(&splash, &frmSplash::slidIn, [&] { slidInAt = clock.now; });
-        QObject::connect(&splash, &frmSplash::slidingOut,
-                         [&] { slideOutStarted = clock.now - slidInAt; });
-        splash.ShowWhile([&] {
-            if (QGuiApplication::overrideCursor())
-                pointerDuringLoad = QGuiApplication::overrideCursor()->shape();
-            QVERIFY(splash.isVisible());
-            // The load moves the fake clock itself: 3100 ms after slide-in, 600 past the 2500 ms
-            // minimum.
-            clock.now += 3100;  // a load of 3.1 seconds
-            loadEnded = clock.now - slidInAt;
-        });
-        QCOMPARE(pointerDuringLoad, Qt::WaitCursor);
-        QCOMPARE(loadEnded, qint64(3100));
-        QVERIFY(slideOutStarted >= loadEnded);
-        QVERIFY(clock.waits.isEmpty());  // past the minimum already: no wait on top
+        ShowLog log(&splash);
+        // The load moves the fake clock itself: 3100 ms after slide-in, 600 past the 2500 ms
+        // minimum.
+        log.Run([&] { log.clock.now += 3100; });
+        QCOMPARE(log.Course(), QString(kWholeShow));
+        QCOMPARE(log.AfterSlideIn("load ends"), qint64(3100));
+        QVERIFY(log.AfterSlideIn("sliding out") >= log.AfterSlideIn("load ends"));
+        QVERIFY(log.clock.waits.isEmpty());  // past the minimum already: no wait on top
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void AFailingLoadTakesTheSplashAndTheBusyPointerAway() {
         frmSplash splash;
-        splash.SetStepInterval(0);
-        bool thrown = false;
+        ShowLog log(&splash);
+        QString error;
         try {
             // The exception comes out of ShowWhile to the caller; the splash must still end hidden
             // and the busy pointer gone.
-            splash.ShowWhile([] { throw std::runtime_error("LHCodes.txt cannot be read"); });
-        } catch (const std::runtime_error&) {
-            thrown = true;
+            log.Run([] { throw std::runtime_error("LHCodes.txt cannot be read"); });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
         }
-        QVERIFY(thrown);
+        QCOMPARE(error, QString("LHCodes.txt cannot be read"));
+        // Both were there when the load failed, so the checks below see them taken away.
+        QCOMPARE(log.Course().section(", ", 0, 1), QString("slid in, load begins"));
         QVERIFY(!splash.isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
